The lists of a database's tables, a table's fields and an annotation database's layers in the item properties dialog stand in the order the source gives them. In a database with many tables it is tedious to find the largest one or a table by name. Let the user sort these three lists by clicking a column header, with counts and field lengths ordered by value and not as text. Until a header is clicked, the order stays as today. The selected row should stay in view after sorting, and a copied page should follow the order on the screen.

The three lists that grow with the data are lvItems, lvDBItems and lvAnot. Their rows are plain QTreeWidgetItem objects, created one after another in the loops that read the source, so the user sees tables, fields and layers in source order. Nothing in these loops or in the set-up of lvAnot offers another order. For a handful of rows that is fine, but for a database with a hundred tables the simple question of which table holds the most records means reading the whole count column.

Qt already has the interaction I want: setSortingEnabled on a tree view makes its header clickable, shows the sort arrow and sorts the rows on a click. Calling it on the existing rows is not enough, though. The cells hold text, because the counts go through CountText or QString::number before they reach the row, and QTreeWidgetItem compares two texts as texts.

Take three tables with 20 records, 1000 records and an unknown count. RecordCount gives -1 for an unknown count, and CountText turns that into an empty cell. With the present rows, an ascending sort would yield the empty cell, then "1000", then "20", because the character 1 comes before 2. An ascending sort by value must give the unknown one first, then 20, then 1000. Descending, the largest table comes first and the unknown one last, which is what somebody looking for the largest table needs.

The field length is the harder case. A numeric field shows precision and scale as "10.2", and other types show just their size. Parsing the text as a double would put "10.10" before "10.2", although scale 10 is greater than scale 2. So I do not want to recover numbers from the displayed text at all. The code that creates the row knows the real values and can hand them over directly.

I therefore let a cell carry a sort number in a data role of its own, beside the text. Qt::UserRole is already taken in lvItems, where column 0 holds the table ID that tbInfo1Click uses, so the sort number goes to Qt::UserRole + 1. The displayed text stays exactly as it is, which matters for anything that reads the cells as text.

For lengths, LengthSortNumber multiplies the leading number by 1000 and adds the scale for a numeric field. A size of 10 becomes 10000, "10.2" becomes 10002 and "10.10" becomes 10010, so they come out in that order. A text field of size 254 becomes 254000 and stands after all three. Three digits are ample for a scale, and the arithmetic is done in qint64, so a very large size for a memo field does not overflow.

The comparison lives in a small subclass, TSortableRow, which overrides operator<. That is the hook QTreeWidget provides for this purpose. The alternative would be to take the rows out, sort them with a comparator and put them back, but then the selection and the current row would have to be saved and restored by hand. With the built-in sorting the view keeps track of them itself.

When both cells have a number, they are compared as numbers; otherwise their texts are compared with localeAwareCompare after lowering the case. A sort needs a consistent ordering, so a column must not mix cells with and without a number. That holds here: every row put into lvItems gets a number in column 3, every field row gets one in column 2 and every layer row in lvAnot gets one in column 1. The annotation rows that share lvItems with the tables are the ones easily forgotten, so they need the number too.

Many rows will be equal in the clicked column, above all in the type column, where a whole database may hold little but lines and areas. For such ties I compare the name in column 0. Sorting by type then gives groups with the names in order inside them. In a descending sort the names within a group run backwards as well, because Qt turns the whole comparison around; I accept that as the usual behaviour.

The initial state needs care. When sorting is switched on, the view sorts at once by the header's current indicator section, which is the first column by default. That would silently reorder the lists as soon as the dialog opens, and a table's fields in particular have a meaningful order in the source. Setting the indicator section to -1 beforehand means that no column is chosen, and QTreeWidget leaves the rows as they were added. The first click on a header then sorts ascending and a second click on it descending.

There is no click that leads back to the source order. QTreeWidget does not remember the order in which rows were added, so offering it would need a stored position and handling of my own for the header clicks. Since the form is built anew each time the dialog opens, reopening it shows the source order again, and I think that is sufficient for a properties dialog.

One follow-up effect concerns the selection. If a table is selected and the list is then sorted, its row may move out of the visible part while the selection still refers to it. After each change of the sort indicator I scroll to the current row if it is selected. This connection has to be made after setSortingEnabled, because slots run in the order they were connected and the scrolling must come after the view's own sorting.

Not every list may take part. The property rows in lvPrp and the sums in lvSuma are addressed by row number, so a sort there would make later updates hit the wrong row. I leave both alone and say so in the comment where the other three are switched on. In lvItems the reordering is harmless, since a row finds its table through the ID it carries and not through its position. The copied text is built by walking the rows as they stand, so it follows the chosen order.

A test should first pin down that a freshly filled form still lists its rows in source order. Then it should sort lvItems by column 3 with counts such as 20 and 1000 and expect 20 first, and check that after sorting column 0 still gives the right table ID in Qt::UserRole. For lvDBItems it is worth having a size of 10 beside numeric fields of 10.2 and 10.10. A last case can compare two rows of the same type and expect them by name without regard to case.

@@ -50,6 +50,71 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The role under which a cell keeps the number it is sorted by. Qt::UserRole itself is taken: in
+// lvItems it holds the table ID.
+constexpr int SortNumberRole = Qt::UserRole + 1;
+
+// A row of a list the user can sort by its header. Compared as text, a count of 1000 would stand
+// before one of 20, so the cells that show numbers carry the number beside their text. All rows of
+// a list must carry it in the same columns, or the order would not be consistent.
+class TSortableRow : public QTreeWidgetItem {
+public:
+    TSortableRow(QTreeWidget *View, const QStringList &Cells)
+        : QTreeWidgetItem(View, Cells)
+    {
+    }
+
+    void SetSortNumber(int Column, qint64 Value) { setData(Column, SortNumberRole, Value); }
+
+    // Rows equal in the sorted column are ordered by their name in column 0.
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const QTreeWidget *view = treeWidget();
+        const int column = view ? view->sortColumn() : 0;
+        int order = CompareCells(*this, Other, column);
+        if (order == 0 && column != 0)
+            order = CompareCells(*this, Other, 0);
+        return order < 0;
+    }
+
+private:
+    // Negative, 0 or positive: by the numbers when both cells have one, else by the texts without
+    // regard to case.
+    static int CompareCells(const QTreeWidgetItem &Left, const QTreeWidgetItem &Right, int Column)
+    {
+        const QVariant left = Left.data(Column, SortNumberRole);
+        const QVariant right = Right.data(Column, SortNumberRole);
+        if (left.isValid() && right.isValid()) {
+            const qint64 l = left.toLongLong(), r = right.toLongLong();
+            return l < r ? -1 : l > r ? 1 : 0;
+        }
+        return QString::localeAwareCompare(Left.text(Column).toLower(), Right.text(Column).toLower());
+    }
+};
+
+// The number a field's length is sorted by: the size or precision first, then the scale. A size of
+// 10 gives 10000, "10.2" gives 10002 and "10.10" gives 10010.
+qint64 LengthSortNumber(const TDataField &Field)
+{
+    if (Field.Type == DBTYPE_NUMERIC)
+        return qint64(Field.Precision) * 1000 + Field.Scale;
+    return qint64(Field.Size) * 1000;
+}
+
+// Lets a click on a column header sort the list. Its rows must be TSortableRow objects.
+void SortByHeader(QTreeWidget *View)
+{
+    // Enabling the sorting sorts at once by the header's current section. With -1 there is none,
+    // and the rows keep the order they are added in until the user clicks a header.
+    View->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    View->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the selected row is looked for at its new place.
+    QObject::connect(View->header(), &QHeaderView::sortIndicatorChanged, View, [View] {
+        if (QTreeWidgetItem *row = View->currentItem(); row && row->isSelected())
+            View->scrollToItem(row);
+    });
+}
 
 // Makes a flat, read-only list selected by whole rows. With ActionsContextMenu the view's context
 // menu is built from the actions the caller adds to it, so a view needs tbCopy added to offer
@@ -284,6 +349,12 @@
     lvAnot = ReportView(tsAnot, "lvAnot", 2);
     lvAnot->addAction(tbCopy);
     (new QVBoxLayout(tsAnot))->addWidget(lvAnot);
+
+    // The lists that grow with the data can be sorted. lvPrp and lvSuma must not be: their rows are
+    // addressed by position. PageText walks the rows as they stand, so a copied page follows the
+    // chosen order.
+    for (QTreeWidget *view : {lvItems, lvDBItems, lvAnot})
+        SortByHeader(view);
 
     // Library page: never shown.
     lvLibs = ReportView(tsBlock, "lvLibs", 1);
@@ -698,9 +769,14 @@
         return;
     // Creating a row with lvAnot as its parent also adds it to the list, which then owns it; the
     // pointer need not be kept.
-    for (qint32 i = 0; i < database->layerCount(); ++i)
-        if (const ComPtr<ITAnnotationLayer> layer = database->layer(i))
-            new QTreeWidgetItem(lvAnot, {layer->name(), QString::number(count->objectCount(layer->layerID()))});
+    for (qint32 i = 0; i < database->layerCount(); ++i) {
+        const ComPtr<ITAnnotationLayer> layer = database->layer(i);
+        if (!layer)
+            continue;
+        const qint32 objects = count->objectCount(layer->layerID());
+        auto *row = new TSortableRow(lvAnot, {layer->name(), QString::number(objects)});
+        row->SetSortNumber(1, objects);
+    }
 }
 
 // Adds the table's properties and lists its fields on the table page. A table that is not
@@ -756,7 +832,8 @@
         const QString length = field.Type == DBTYPE_NUMERIC
                                    ? QString::number(field.Precision) + QLatin1Char('.') + QString::number(field.Scale)
                                    : QString::number(field.Size);
-        new QTreeWidgetItem(lvDBItems, {field.Name, typeName, length});
+        auto *row = new TSortableRow(lvDBItems, {field.Name, typeName, length});
+        row->SetSortNumber(2, LengthSortNumber(field));
     }
 }
 
@@ -803,8 +880,10 @@
         case 3: case 6: sumRow = 2; type = Text("txAreas"); break;
         default: break;
         }
-        auto *row = new QTreeWidgetItem(lvItems, {tableItem ? tableItem->GetCaption() : QString(), type,
-                                                  CSName(table->csID()), CountText(count)});
+        auto *row = new TSortableRow(lvItems, {tableItem ? tableItem->GetCaption() : QString(), type,
+                                               CSName(table->csID()), CountText(count)});
+        // An unknown count shows an empty cell but sorts as its -1, below a table with 0 records.
+        row->SetSortNumber(3, count);
         // tbInfo1Click finds the table again by this ID, so the row holds no pointer to an item
         // that may be removed while the dialog is open.
         row->setData(0, Qt::UserRole, table->tableID());
@@ -822,8 +901,9 @@
                 if (!layer)
                     continue;
                 const qint32 objects = count->objectCount(layer->layerID());
-                auto *row = new QTreeWidgetItem(lvItems, {layer->name(), Text("txAnotDB"), CSName(count->csID()),
-                                                          QString::number(objects)});
+                auto *row = new TSortableRow(lvItems, {layer->name(), Text("txAnotDB"), CSName(count->csID()),
+                                                       QString::number(objects)});
+                row->SetSortNumber(3, objects);
                 // An annotation row has no table behind it, so it carries 0 where table rows carry
                 // their ID.
                 row->setData(0, Qt::UserRole, 0);
